The FileStream tests check stored bytes by reopening the file through FileStream and BinaryReader. A read fault can therefore hide a matching write fault, and anything past 1 MiB is cut off. Writes are also arranged so that the stream is gone before the check, although FileStream promises that written bytes are in the file at once.

Please make the stored-bytes check independent of the class under test and free of that limit. Then cover bytes, length changes and truncation while the stream is still open, plus one write larger than 1 MiB. Reading with read-only access must stay covered.

Contents is the helper that tells these tests what is really in a file, and today it gets its answer from the class being tested. It opens a FileStream with FileMode::Open and FileAccess::Read, then asks a BinaryReader for up to 1 << 20 bytes. The comment at the top describes the matching habit: writes happen in an inner block or on a temporary, so that the stream is gone before the file is opened again.

That arrangement has two weaknesses. The first is circularity. If FileStream placed bytes wrongly when writing and made the same mistake when reading, Contents would hand back the expected values and the comparison would pass. The second is the size limit, which the helper's own comment admits: a larger file would be cut off in the comparison. For a file of 1048577 bytes, the present helper returns the first 1048576, so a comparison with the full data fails even when the file is right.

The habit of waiting until the stream is gone also leaves a promise untested. FileStream is documented as unbuffered, with every write going to the file descriptor, so that what was written is in the file at once. Suppose it collected bytes and stored them only on destruction. A check made after the stream is gone would still see 1, 2, 3, 4 and pass, whereas a check made while the stream is open would see an empty file and fail. Only the second kind of check protects a caller who relies on the promise.

I therefore want Contents to read with std::ifstream in binary mode and build the vector from a pair of std::istreambuf_iterator<char>. This removes both the dependency on FileStream and the byte limit, and it needs only the standard headers fstream and iterator. The simpler option is to keep the helper and raise the number passed to ReadBytes, but that only moves the limit and leaves the circularity in place. Opening a second FileStream beside the first would also tie the new checks to how the class treats two streams on one file, which is a separate question.

The switch has one trap. The FileStream constructor throws IOError when it cannot open a path, so a missing file fails the test today. An std::ifstream on a missing file simply yields no bytes. The check after FileMode::Create expects Contents(path).empty(), and it would then pass even if no file existed. The helper has to expect is_open() and print the path on failure, so that a missing file is never taken for an empty one.

The old helper also did a useful job by accident: each call exercised reading through FileAccess::Read. That coverage should not vanish with the rewrite, so it becomes an explicit check in the misuse test, which already has a read-only stream on a file holding the single byte 1. Asking that stream for 1 << 20 bytes must give Bytes{1}. The position is then at the end of the file, which does not matter to the refused WriteByte and the refused Seek to -1 that follow.

With an independent helper, the first new case can look at the file between writes. After 1, 2, 3, 4 are written, all four must be stored. Seek(-3, SeekOrigin::End) returns 1, and writing 9 there gives 1, 9, 3, 4, with the bytes after it untouched. The position is now 2, so Seek(1, SeekOrigin::Current) returns 3. Writing 7 and 8 from there replaces the last byte and adds one, which gives 1, 9, 3, 7, 8 and a Length of 5. The case thus covers two seek origins with real data behind them, along with the immediate storage.

Length changes deserve the same treatment, because they alter the file without a write. Starting from 1, 2, 3, SetLength(5) must store 1, 2, 3, 0, 0, since extending is documented to use zero bytes, and SetLength(2) must leave 1, 2. Moving to position 4 is allowed although it lies beyond the end, and it should store nothing by itself. Writing 6 there then gives 1, 2, 0, 0, 6. I leave the position after the extension unasserted, because the interface says nothing about it.

The Truncate check can become sharper too. At present the stream is a temporary that writes 5 at once, and the file is examined afterwards. The final content Bytes{5} shows the result but not the moment at which the old bytes went. Giving the stream a name inside a block lets the test see an empty file before the write, which is what the comment above it claims.

The size limit needs a case of its own, since otherwise nothing would use the freedom gained. One write of (1 << 20) + 1 bytes, all 7 except for a final 8, must come back whole. Write is documented to write all of its buffer, and the distinct last byte makes a damaged end easy to notice. The data is small enough to create in memory without concern.

Finally, the comment at the top must follow the new arrangement. It should say that Contents goes through the standard library and why, and that a file can be checked while its stream is open. All of this stays within the tests, so FileStream itself behaves as before, and the new expectations rest on its documented behaviour and on ordinary file semantics for a gap left by seeking.

@@ -1,14 +1,17 @@
 /*
  * Exercises FileStream on real files: round trips through BinaryWriter and BinaryReader, the
- * effect of each open mode, and the errors for wrong use. Writes are made in an inner block or on
- * a temporary, so that the stream is gone before the file is opened again. Contents then reopens
- * the file by path and returns what is really stored in it.
+ * effect of each open mode, what is stored while a stream is open, and the errors for wrong use.
+ * Contents returns what is really stored in a file. It reads through the standard library and not
+ * through FileStream, so that a fault in FileStream's reads cannot hide one in its writes, and a
+ * file can be checked while the stream under test is still open.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/io/BinaryReader.h"
@@ -25,11 +28,12 @@
 
 class FileStreamTest : public engine::testing::TempFolderTest {
 protected:
-    // Asks for up to 1 MiB and gets fewer bytes when the file ends sooner, so a larger file would
-    // be cut off in the comparison.
+    // Reads the whole file, whatever its size. A file that cannot be opened is a failure of its
+    // own, because it would otherwise look like an empty one.
     Bytes Contents(const std::string& path) const {
-        engine::FileStream stream(path, FileMode::Open, FileAccess::Read);
-        return engine::BinaryReader(stream).ReadBytes(1 << 20);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -78,10 +82,55 @@
     EXPECT_EQ(Contents(path), (Bytes{9, 2, 3, 4}));
     // Truncate empties the existing file before the write; Create, below, does the same to a file
     // that is already there.
-    engine::FileStream(path, FileMode::Truncate).WriteByte(5);
+    {
+        engine::FileStream truncated(path, FileMode::Truncate);
+        EXPECT_TRUE(Contents(path).empty());
+        truncated.WriteByte(5);
+    }
     EXPECT_EQ(Contents(path), Bytes{5});
     engine::FileStream(path, FileMode::Create).Close();
     EXPECT_TRUE(Contents(path).empty());
+}
+
+TEST_F(FileStreamTest, WritesAreStoredWhileTheStreamIsOpen) {
+    const std::string path = Path("open.bin");
+    engine::FileStream stream(path, FileMode::Create);
+    stream.Write(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(Contents(path), (Bytes{1, 2, 3, 4}));
+    // Three back from the end is offset 1, and the write there replaces that byte alone.
+    EXPECT_EQ(stream.Seek(-3, engine::SeekOrigin::End), 1);
+    stream.WriteByte(9);
+    EXPECT_EQ(Contents(path), (Bytes{1, 9, 3, 4}));
+    // From position 2 one step leads to the last byte, so the second byte written is a new one.
+    EXPECT_EQ(stream.Seek(1, engine::SeekOrigin::Current), 3);
+    stream.Write(Bytes{7, 8});
+    EXPECT_EQ(Contents(path), (Bytes{1, 9, 3, 7, 8}));
+    EXPECT_EQ(stream.Length(), 5);
+}
+
+TEST_F(FileStreamTest, LengthChangesAreStoredWhileTheStreamIsOpen) {
+    const std::string path = Path("length.bin");
+    engine::FileStream stream(path, FileMode::Create);
+    stream.Write(Bytes{1, 2, 3});
+    stream.SetLength(5);
+    EXPECT_EQ(Contents(path), (Bytes{1, 2, 3, 0, 0}));
+    stream.SetLength(2);
+    EXPECT_EQ(Contents(path), (Bytes{1, 2}));
+    // Moving beyond the end stores nothing by itself; the next write leaves zeros in the gap.
+    stream.set_Position(4);
+    EXPECT_EQ(Contents(path), (Bytes{1, 2}));
+    stream.WriteByte(6);
+    EXPECT_EQ(Contents(path), (Bytes{1, 2, 0, 0, 6}));
+}
+
+TEST_F(FileStreamTest, OneLargeWriteIsStoredWhole) {
+    const std::string path = Path("large.bin");
+    // One byte more than 1 MiB, with a last byte that differs from the rest.
+    Bytes large((1 << 20) + 1, 7);
+    large.back() = 8;
+    engine::FileStream stream(path, FileMode::Create);
+    stream.Write(large);
+    EXPECT_EQ(Contents(path), large);
 }
 
 TEST_F(FileStreamTest, MisuseThrowsTheRuntimeErrors) {
@@ -91,6 +140,8 @@
     // The file must exist before it can be opened for reading.
     engine::FileStream(path, FileMode::Create).WriteByte(1);
     engine::FileStream reading(path, FileMode::Open, FileAccess::Read);
+    // Reading is allowed, and asking for more bytes than the file has returns those it has.
+    EXPECT_EQ(engine::BinaryReader(reading).ReadBytes(1 << 20), Bytes{1});
     // A missing access right, a position before the start and use after Close each have their own
     // error type.
     EXPECT_THROW(reading.WriteByte(2), engine::NotSupportedError);
